The rider tests query riders across all layers at once, so a query that returned riders of a layer outside its mask would go unnoticed. Add coverage showing that overlap and segment queries restricted to certain layers find the riders there and no others.

Riders are trigger bodies on layers such as `kShots` and `kOthers`, and physics queries take a layer mask. The overlap checks here either leave the mask at its default or pass `LayerMatrix::kAll`, and they expect one rider, "Shot", or none when triggers are left out. They pin down whether triggers are included, but say nothing about the mask. If `overlapSphere` ignored its mask completely, the check for "Shot" would still pass. That matters for riders in particular, because the broadphase probably sorts them by layer, so a wrong choice of layer there would show up as a missing or an extra rider.

I want two riders on different layers, both within reach of the same query, so that only the mask can separate them. "Shot" stands at z = 0 on `kShots` and "Other" at z = 2 on `kOthers`, each with radius 0.5. A sphere at z = 1 with radius 2 reaches both. With the mask 256 for layer 8 it must return just "Shot", with 512 for layer 9 just "Other", and with both bits set, two colliders. I make the riders kinematic with no velocity, so the step before the queries does not move them. A small constexpr helper beside the layer constants turns a layer into its bit, which reads better than repeating the shift in each call.

The segment cast needs its own check, because it returns only the nearest hit. From z = -5 to z = 5 the segment enters "Shot" at z = -0.5 and "Other" at z = 1.5. With the mask for `kOthers` the cast has to look past the nearer "Shot" and report "Other". Had I put "Other" in front, a cast that ignored the mask would pass as well. The call asks for triggers explicitly, since `segmentCast` leaves them out by default.

I also query `kShy`, a layer on which this scene places nothing, and expect both kinds of query to find nothing. This covers a mask that matches no rider even though riders lie in reach. I keep this as a separate test instead of extending the trigger one, so that a failure tells whether the mask or the trigger flag is at fault. The expectations follow from the documented meaning of `layerMask`, so the engine should need no change.

@@ -9,6 +9,9 @@
 constexpr int kShots = 8;    // the riders' layer
 constexpr int kOthers = 9;   // a second layer of riders
 constexpr int kShy = 10;     // a layer the shots ignore
+
+// The query mask of that one layer.
+constexpr std::uint32_t maskOf(int layer) { return 1u << layer; }
 
 class Riders : public PhysicsTest {
  protected:
@@ -137,5 +140,25 @@
   EXPECT_TRUE(physics().overlapSphere(Vec3(3, 0, 0.5f), 0.5f, LayerMatrix::kAll, false).empty());
 }
 
+// Two riders in reach of the same query: its mask alone tells them apart.
+TEST_F(Riders, AreFoundByQueriesOnTheLayersOfTheMaskOnly) {
+  rider("Shot", Vec3(3, 0, 0), kShots, Vec3(0), true);
+  rider("Other", Vec3(3, 0, 2), kOthers, Vec3(0), true);
+  steps(1);
+  const auto shots = physics().overlapSphere(Vec3(3, 0, 1), 2.0f, maskOf(kShots));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->gameObject().name(), "Shot");
+  const auto others = physics().overlapSphere(Vec3(3, 0, 1), 2.0f, maskOf(kOthers));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->gameObject().name(), "Other");
+  EXPECT_EQ(physics().overlapSphere(Vec3(3, 0, 1), 2.0f, maskOf(kShots) | maskOf(kOthers)).size(), 2u);
+  EXPECT_TRUE(physics().overlapSphere(Vec3(3, 0, 1), 2.0f, maskOf(kShy)).empty());
+  // The shot stands in front of the other rider.
+  RayHit hit;
+  ASSERT_TRUE(physics().segmentCast(Vec3(3, 0, -5), Vec3(3, 0, 5), hit, maskOf(kOthers), true));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Other");
+  EXPECT_FALSE(physics().segmentCast(Vec3(3, 0, -5), Vec3(3, 0, 5), hit, maskOf(kShy), true));
+}
+
 }  // namespace
 }  // namespace hover::test
